The frequency report is meant to check its path without creating or changing anything, and to replace an older report whole or leave it as it was. The report file tests do not cover that for a path that is already taken. They check only a path with no file behind it, and read only the first line of a written table, so leftover rows would go unnoticed. Please cover a path check over an existing report, a write over a longer one, and a write that fails because a folder has the report's name. Users rerun with the same file name, so this matters.

FrequencyReport.h makes two promises about the file a user names. ReportPathError "creates and changes nothing", and Write replaces the file whole or leaves it as it was. Both promises matter most when something already sits at the path, which is the normal case for anybody who runs the program twice with the same --report argument. The present checks hold only part of this.

The path check is tried on osc_report_check.svg while no such file exists. The test expects no error and then expects that the file still does not exist. That covers "creates nothing", but it says nothing about "changes nothing". A check that opened the path for writing, truncated it and then deleted only files it had created itself would pass today, and it would empty a user's old report before the window even opens.

The written table is checked loosely as well. The test for fewer than two points opens the result, takes one line with std::getline and compares it with the header. Suppose the file held the header followed by the rows 100,50,1000,20,3 and 200,40,1000,25,5. The present lines would read the header, find it equal and pass, although a report with 0 points must have no rows. Comparing the whole text with the header and its newline fails for that file and passes only for the right one.

So I want the tests to compare whole files. Two small helpers in the anonymous namespace are enough: ReadText returns everything in a file, and WriteText puts a given text there. Both open the file in binary mode, so that line ends are compared as they are. A file that cannot be opened reads as an empty string, which cannot be mistaken for a report, because every text I compare against is non-empty.

The older report is one shared constant, kOldReport, with the usual header and two rows. It has to be longer than the table that a FrequencyReport without blocks writes, because that table is the header alone. If Write overwrote the start of the file and did not cut the rest, the two old rows would remain after the new header. An old text of equal or shorter length could not show this fault.

For the path check I extend the existing test instead of adding one, because the writable path is already at hand there. After the check on the missing file, the test writes kOldReport to that path, expects ReportPathError to accept it, and expects the text to be unchanged. The file then has to be removed, since the same test expects on its next run that the path is free. Only EXPECT macros stand between the write and the removal, so a failed comparison does not skip the cleanup. It does not matter that CSV text sits in a file ending in .svg, because the check is about whether the path can be written and should not care what the file holds.

The replacement itself gets its own test. It starts from kOldReport at osc_report_again.csv and writes the same report twice. The first write meets a longer file, and the second meets the file that the first one produced. After each write, Write must return an empty string and the file must equal ResponseCsv({}). I compare against ResponseCsv rather than repeating the header, because the point here is that the file is the table and nothing else. The literal header text stays pinned in the test for fewer than two points.

The other half of the promise, leaving things as they were after a failure, needs a write that fails reliably while something is there. Taking away write permission is the obvious way, but it is a poor one: a test run as root ignores permissions, and a writer that prepares a new file and renames it over the old one needs rights on the folder, not on the file. A folder that bears the report's name avoids both problems, since a regular file cannot be written or renamed over a directory, whoever runs the test.

In that test osc_report_taken.csv is a directory that holds kept.csv with the old text. Write must return an error, the directory must still be a directory, and kept.csv must read back unchanged. For the error I only require that it contains the path. The header file promises a reason that names the file, while the exact wording for this situation is probably the system's and may depend on how the file is replaced, so I do not pin it. I also do not ask ReportPathError about a directory, because StartupChecks.h assigns outputs that are not regular files to a separate check, and I cannot assume which of the two refuses it.

The existing test in which the folder disappears before the end of the run gains one expectation: the folder is still missing after the failed write. A writer that created missing folders and then failed for another reason would leave litter behind, and the error prefix alone would not reveal it.

I considered writing .svg and .png reports over old files too. The promise covers them equally, but drawing a plot probably brings in the toolkit, and whether that works in this test program with no points at all still has to be checked. The CSV path exercises the replacement without that dependency, so I stay with it and do not claim more than it shows.

Nothing in the program has to change, since these checks only state what its header already says. The new temporary names differ from each other and from osc_report_check.svg, osc_report_few.csv and osc_report_gone, so tests that run side by side do not meet on one file. Each new test removes what it made. The comment at the top of the tests lists the subjects they cover, so it should also mention a file already at the report's path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The rules that turn measured blocks into the points of a frequency response, the tone the
-// playback ring is playing, the report's table, its file names and the plot's ticks.
+// playback ring is playing, the report's table, its file names, what happens to a file already at
+// its path, and the plot's ticks.
 
 #include "app/program/ResponsePoints.h"
 #include "app/program/FrequencyReport.h"
@@ -41,6 +42,26 @@
              << p.blocks << "; ";
     }
     return text.str();
+}
+
+// A report of an earlier run, longer than the header line that a report without points consists of,
+// so that rows left over from it would show.
+constexpr const char* kOldReport = "frequency_Hz,current_mA,voltage_mV,impedance_ohm,blocks\n"
+                                   "100,50,1000,20,3\n"
+                                   "200,40,1000,25,5\n";
+
+// The whole file as one string; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Makes `text` the whole content of the file.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
 }
 
 // Traced for the third case: of four kA blocks the first and last are dropped, leaving (10 + 20) /
@@ -149,6 +170,12 @@
     const auto writable = std::filesystem::temp_directory_path() / "osc_report_check.svg";
     EXPECT_EQ(ReportPathError(writable.string()), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(writable)) << "checking creates nothing";
+    // A file already there may be written over later, but the check itself leaves it alone.
+    WriteText(writable, kOldReport);
+    EXPECT_EQ(ReportPathError(writable.string()), std::nullopt);
+    EXPECT_EQ(ReadText(writable), kOldReport) << "checking changes nothing";
+    // Removed because the next run expects the path to be free.
+    std::filesystem::remove(writable);
 
     // A missing folder is reported with the system's error text after the quoted path.
     const auto noFolder = ReportPathError("/nonexistent-dir/response.csv");
@@ -195,14 +222,26 @@
     FrequencyReport report("audio: simulated sound card");
     std::ostringstream notes;
     EXPECT_EQ(report.Write(path.string(), notes), "");
-    std::ifstream in(path);
-    std::string header;
-    std::getline(in, header);
-    EXPECT_EQ(header, "frequency_Hz,current_mA,voltage_mV,impedance_ohm,blocks");
+    // The whole file is compared, so a row after the header would be noticed.
+    EXPECT_EQ(ReadText(path), "frequency_Hz,current_mA,voltage_mV,impedance_ohm,blocks\n");
     EXPECT_EQ(notes.str(), "osciloskop: the report '" + path.string() +
                                "' has 0 points: fewer than two of generator 1's tones lasted "
                                "three measured blocks\n");
     // Removed so that later runs start without the file.
+    std::filesystem::remove(path);
+}
+
+// The first write meets a longer file, the second one the file that the first has written; both
+// must leave the new table and nothing else.
+TEST(ReportFile, AReportAlreadyThereIsReplacedWhole) {
+    const auto path = std::filesystem::temp_directory_path() / "osc_report_again.csv";
+    WriteText(path, kOldReport);
+    FrequencyReport report("audio: simulated sound card");
+    for (int write = 1; write <= 2; ++write) {
+        std::ostringstream notes;
+        EXPECT_EQ(report.Write(path.string(), notes), "") << "write " << write;
+        EXPECT_EQ(ReadText(path), ResponseCsv({})) << "write " << write;
+    }
     std::filesystem::remove(path);
 }
 
@@ -218,6 +257,24 @@
     std::ostringstream notes;
     const std::string error = report.Write(path, notes);
     EXPECT_TRUE(error.starts_with("cannot write the report '" + path + "': ")) << error;
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "a failed write creates no folder";
+}
+
+// A folder with the report's name makes the write fail for every user, root included, which a
+// file without write permission would not.
+TEST(ReportFile, AFailedWriteLeavesWhatHasTheReportsNameAsItWas) {
+    const auto taken = std::filesystem::temp_directory_path() / "osc_report_taken.csv";
+    const auto kept = taken / "kept.csv";
+    std::filesystem::create_directories(taken);
+    WriteText(kept, kOldReport);
+    FrequencyReport report("audio: simulated sound card");
+    std::ostringstream notes;
+    const std::string error = report.Write(taken.string(), notes);
+    // Only the path is looked for, because the reason depends on the system.
+    EXPECT_NE(error.find(taken.string()), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(ReadText(kept), kOldReport);
+    std::filesystem::remove_all(taken);
 }
 
 // The 1-2-5 ticks run from the tick at or below low to the tick at or above high; equal ends
